The refusal test for WriteIniValue covers a semicolon at the start of a key and a blank in front of a section name, but not the other documented variants of these rules. Cover the missing variants, and check that the same marks in harmless positions are accepted and read back, so that the rules can become neither looser nor stricter unnoticed.

The contract of WriteIniValue refuses a key that starts with ";", "#" or "[", a section or key name with blanks at either end, and a line break in any of the texts. The present table covers these rules in part. The comment case uses ";index", and the case named "blanks around the section" has a blank in front of LOCATION but none behind it. If the writer stopped checking for "#" and accepted "#index" with the value "1", no case here would notice.

The existing table is the right place for the missing variants. Its loop already expects a false result and compares the bytes with gbk, so each new row also checks that the file is unchanged. The new rows use "#index", "[index", " index", "index ", "LOCATION " and a section name with a line feed in it. I keep the leading and trailing blanks in separate rows, because a check that trims one end only would pass a combined case.

Refusals alone do not show where the rule ends. A writer that rejected these marks anywhere in a key would satisfy every row, although the contract restricts ";", "#" and "[" only at the start of a key, and "=" only in the key and not in the value. So I also write the key "in;#[dex" with the value "1=[2]" and expect the write to succeed. Reading it back must give exactly "1=[2]", which also shows that the line is split at its first equals sign. The index key must still read as 1038, so the new key has not disturbed its neighbour.

This check writes gbk to the file before it starts, so it does not depend on the last refused case. The check for an unreadable file that follows writes gbk again, so the accepted key does not carry over into it. I leave out a lone carriage return, because the contract speaks of a line break and does not say whether that character counts as one.

@@ -170,6 +170,12 @@
         {"blanks around the section", L" LOCATION", L"index", L"1"},
         {"an equals sign in the key", L"LOCATION", L"in=dex", L"1"},
         {"a comment for a key", L"LOCATION", L";index", L"1"},
+        {"a hash sign before the key", L"LOCATION", L"#index", L"1"},
+        {"an opening bracket before the key", L"LOCATION", L"[index", L"1"},
+        {"a blank before the key", L"LOCATION", L" index", L"1"},
+        {"a blank after the key", L"LOCATION", L"index ", L"1"},
+        {"a blank after the section", L"LOCATION ", L"index", L"1"},
+        {"a line feed in the section", L"LOCATION\nx", L"index", L"1"},
         {"an empty key", L"LOCATION", L"", L"1"},
         {"a character GBK cannot hold", L"LOCATION", L"index", L"\U0001F600"},
     };
@@ -182,6 +188,16 @@
         ASSERT_TRUE(readBytes(file, bytes));
         EXPECT_EQ(bytes, gbk) << c.what;
     }
+    // The same marks are plain text where they cannot mislead the reader: after the first character
+    // of the key, and in the value, which begins after the line's first equals sign.
+    const std::wstring markedKey = L"in;#[dex", markedValue = L"1=[2]";
+    ASSERT_TRUE(writeBytes(file, gbk));
+    ASSERT_TRUE(WriteIniValue(path, L"LOCATION", markedKey, markedValue));
+    IniFile accepted;
+    ASSERT_TRUE(accepted.load(path));
+    EXPECT_EQ(accepted.getString(L"LOCATION", markedKey, L""), markedValue);
+    // The key that was there before keeps its value.
+    EXPECT_EQ(accepted.getInt(L"LOCATION", L"index", 0), 1038);
     // A file that cannot be read is never replaced by one of a single key
     // (root reads any file: the case needs an ordinary user).
     ASSERT_TRUE(writeBytes(file, gbk));
